In the instalment review dialog the plan can only be corrected one cell at a time. If the amount or a row text should be different from some instalment onwards, the user has to type the same value again on each following row, which is slow and easy to get wrong in a long plan.

Let the user copy the current cell's value to the same column of all rows below it, both from the grid's context menu and with Ctrl+Shift+D. A value still being typed should count. The column headers should mention the key in their tips, and errors should be reported as elsewhere in the dialog.

The dialog stores the plan as a table and shows that table in an editable grid. Editing works per cell: a typed value reaches the one cell where it was typed, and nothing here offers a wider operation. An instalment plan is repetitive by nature, though. Its rows usually share an amount and a first text, so a correction to one row is often meant for the rest of the plan too.

Take a plan of 12 rows with 100 as the amount on each. The user changes the first amount to 120. Today only row 0 holds 120, and the other 11 rows keep 100 until 120 is typed 11 more times. With the copy, the user stands on row 0 and presses Ctrl+Shift+D. The loop then runs from row 1 to row 11 and writes 120 into the same column. If the cell is on row 3 of a 6-row plan, only rows 4 and 5 are written, so earlier instalments keep what they have.

I copy downwards only, starting from the current row. Filling the whole column would be simpler to describe, but it would overwrite instalments above the point where the user wants the change to begin. Standing on the first row already gives the whole-column result, so the downward copy covers both wishes with one command.

The copy goes through the grid's RowSource and not through the plan in memory. The file's opening comment says that the grid works on the stored table, so rebuilding the plan and storing it again would discard the user's other corrections. Reading the value with value() also avoids the cell's displayed text, which may be formatted. After writing, valuesChanged() is the fitting call, because the values differ while the rows and fields are the same. A full Refresh() would read all the rows again for no benefit.

The open editor needs care. A user may well type 120 and press the shortcut without leaving the cell, and the source would still hold 100 at that moment. So I commit first when EditActive() is true. commitEdit() answers false when the value is refused, and in that case I return at once: the refused text stays in its editor, and the old value is not spread over the rows below. The shortcut has to work while the editor has the focus, hence WidgetWithChildrenShortcut. I avoid plain Ctrl+D because Qt treats it as a delete key in text fields on Linux. It still has to be checked by hand that the grid's own key handling lets Ctrl+Shift+D through from an open editor.

The boundaries are quiet. On the last row the loop starts at the row count and writes nothing. Without a current cell, Row() or Col() is -1 and the function returns. If building the plan fails in the constructor, the grid probably has no source or no rows, and the checks on lahde, rivi and sarake handle that. I therefore create the action outside the trapped block, beside the button connections, and it does no harm on an empty grid.

setValue() may raise a VbError, and this code runs from a slot, so the writing belongs in VareZevYht2::trap like the dialog's other work. I set the phase to the row number before each write, counted from 1, so a report says which row failed. Rows written before a failure keep the new value. That is acceptable, because the user sees the result in the grid and can run the copy again or cancel the dialog. If the source answers false because it is read-only, the loop stops.

A bound source probably moves its current record when it writes to another row. I therefore give the original row back with setCurrentRow() after the loop, also when the loop ended in an error. This step sits in ignoreErrors, since it must not let an exception out of the slot and a second report about the position would not help the user. valuesChanged() follows outside the trap, so the grid shows the rows that were really written even after a failure.

The command must be discoverable. Putting the action on the grid and using ActionsContextMenu gives a menu without any change to the form's layout. I also set a tip on each column header that names the key. The tips are set in the constructor's block after the width loop, because by then the columns exist. They come before m_kunnossa is set, so that assignment remains the last step.

A test should build a plan of at least three rows, change a cell in the middle, trigger the action and read the table. The rows below must hold the new value, while the rows above and the other columns are unchanged. A second case triggers it on the last row and expects no change. A third leaves the editor open with a typed value and expects that value on the rows below.

@@ -3,6 +3,9 @@
  * table in an editable grid. Building, storing and binding happen in the constructor, in that
  * order, because the grid works on the stored table and not on the plan in memory. Accepting the
  * dialog only commits the last edit and clears gPeruutettu.
+ *
+ * The value of the current cell can be copied to the rows below it. The copy is written to the
+ * stored table, as typed values are.
  */
 #include "orders/frmOsamaksu2.h"
 
@@ -15,10 +18,44 @@
 #include "orders/instalment_plan.h"
 #include "platform/forms/CommonDialog.h"
 #include "platform/forms/DataGrid.h"
+#include "platform/forms/RowSource.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 namespace {
 
 const QString kOsamaksu2 = QStringLiteral("frmOsamaksu2");
+// Not Ctrl+D: text fields take that as a delete key on Linux.
+const QString kKopiointinappain = QStringLiteral("Ctrl+Shift+D");
+
+// Writes the value of the current cell into the same column of every row below it.
+void kopioiAlemmilleRiveille(platform::forms::DataGrid *grd)
+{
+    // A value still being typed is the one to copy. A refused value stays in its editor, and
+    // then nothing is copied.
+    if (grd->EditActive() && !grd->commitEdit())
+        return;
+    const int rivi = grd->Row();
+    const int sarake = grd->Col();
+    const std::shared_ptr<platform::forms::RowSource> lahde = grd->rowSource();
+    if (!lahde || rivi < 0 || sarake < 0)
+        return;
+    VareZevYht2::trap({0, kOsamaksu2, QStringLiteral("kopioiAlemmilleRiveille")}, {},
+                      [&](VareZevYht2::Paikka &paikka) {
+        const QVariant arvo = lahde->value(rivi, sarake);
+        const int riveja = lahde->rowCount();
+        for (int i = rivi + 1; i < riveja; ++i) {
+            paikka.phase = QStringLiteral("Rivi %1").arg(i + 1);
+            if (!lahde->setValue(i, sarake, arvo))
+                break;
+        }
+    });
+    // Also after an error: the source returns to the grid's current row, and the grid shows the
+    // rows that were written before the error.
+    VareZevYht2::ignoreErrors([&] { lahde->setCurrentRow(rivi); });
+    grd->valuesChanged();
+}
 
 }  // namespace
 
@@ -50,10 +87,21 @@
         const std::pair<int, double> leveammat[] = {{2, 1.5}, {3, 1.4}, {4, 1.1}};
         for (const auto &[sarake, kerroin] : leveammat)
             grd->Columns(sarake).setWidth(int(grd->Columns(sarake).Width() * kerroin));
+        const QString vihje =
+            QStringLiteral("%1 kopioi solun arvon alla oleville riveille").arg(kKopiointinappain);
+        for (int i = 0; i < grd->ColumnCount(); ++i)
+            grd->Columns(i).setToolTip(vihje);
         // Last step of the block: an error in an earlier step skips it, and the flag stays false
         // although the window exists.
         m_kunnossa = true;
     });
+    auto *kopioi = new QAction(QStringLiteral("Kopioi arvo alla oleville riveille"), grd);
+    kopioi->setShortcut(QKeySequence(kKopiointinappain));
+    // The children count too, so that the key works while a cell's editor has the focus.
+    kopioi->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grd->addAction(kopioi);
+    grd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopioi, &QAction::triggered, this, [this] { kopioiAlemmilleRiveille(grd); });
     connect(cmdSelaa, &QPushButton::clicked, this, [this] { cmdSelaa_Click(); });
     connect(cmdLuo, &QPushButton::clicked, this, [this] {
         // Without this, a cell still being edited would not be in the table when the dialog
